The tests save port records only through the configuration file's path. The service also saves into an INI the caller has loaded and will write back itself, and loaders check each section's record before serving it. Neither route is tested, and a refused record is only checked for having some refusal text, not the right one. Cover saving into a loaded INI, including refusals that must leave it unchanged, and the check on loaded records. Also pin which invalid field is reported first, since users and other programs see that answer. Existing checks must stay.

The refusal test drives each hostile record through `c.Settings.Save(ConfigFile)`, and the round trip in the load-back loop goes through `saved.Save(ConfigFile)`. Both use the overload that takes a path. `TRD6Settings` has a second `Save` that takes a `TMemIniFile&`, and it is the one the control socket's "add" and `rd6d -a` rely on, because they check more under their own edit lock. If that overload skipped a check or wrote a different section, these tests would still pass unless the path overload shares the fault.

The second weakness is the line that compares `c.Settings.InvalidFieldText().empty()` with whether the case is the twin. It proves that a text exists, but not which one. Loaders skip a section because of this text, so its content matters as much as its presence. Comparing the whole string is strictly stronger, because an empty expected text for the twin still covers the old emptiness check.

Take the case "line 2", whose expected text is `InvalidRemoteInterfaceText("2")`. If `InvalidFieldText()` returned the path text for it, the present comparison would be false against false and would pass. With the full comparison, the path text differs from the expected one and the test fails. The `Save` check might catch the same fault, but only if `Save` takes its text from `InvalidFieldText()`, which it probably does. The test should not depend on that.

For the in-memory overload I want two kinds of evidence. The first is equivalence: in the load-back loop every record also goes into a `TMemIniFile` without a file name, and after each save its `GetText()` must equal the bytes of the configuration file. `GetText()` is documented as the text `UpdateFile` writes, so the two must agree if both overloads write the same section. This avoids a second golden string that would need separate care.

The equivalence check runs after every record rather than once after the loop. A mismatch then appears under the `SCOPED_TRACE` of the record that caused it. Loading the same record back from memory uses the other `Load` overload, so both pairs are compared with one `expected` value. I also run `CheckRD6Settings` on the loaded record, since a record the program has just saved must be one a loader accepts.

The second kind of evidence concerns who writes the file. The in-memory overload leaves that to the caller, so a dedicated test loads a file, saves two ports into the object and requires the bytes on disk to be unchanged. Only after `UpdateFile()` may the file hold the new text. An overload that wrote the file too early would break the callers that still have checks to make.

That test can also show something the path overload cannot. The second port, `ttyS2`, exists only in memory when a record for `TTYS2` is saved. The refusal with `CaseTwinPathText` must therefore come from the sections of the object, not from the file, where `ttyS2` is absent. I compare `GetText()` before and after, so a refusal that has already written some keys is caught.

In the refusal test I load one `TMemIniFile` from `ConfigFile` before the loop and reuse it for all cases. Its text must equal `before` after each refusal. Reusing the object is deliberate: if one case damaged the INI, that case would fail under its own name. The inode, byte and directory listing checks stay as they are and now run after both saves, so they also prove that the in-memory save does not touch the file.

The try and catch block would now be needed for the path save, the in-memory save and the loader's check. I put it into a small helper that takes a callable and the expected text. gtest's `EXPECT_THROW` alone would not compare the message, and the message is the point here. The helper fails when nothing is raised and compares `what()` exactly, as the block in the loop does today, so no strictness is lost.

The twin needs separate treatment. Its record is valid by itself and collides only with another section, so `InvalidFieldText()` is empty and `CheckRD6Settings` must not raise. For all the other cases the check must raise the same text as `Save`. The comment on that line says the twin is the only refusal that needs the file, which becomes too narrow once an INI in memory is refused as well, so I word it in terms of the other sections.

Loaded sections deserve their own table, because defaults and unknown symbols enter there. A section with just `Interface=usb` gets the tech number 10000000 and the address 192.168.0.1 from `Load`, so it must pass. A section with no keys and one with `Interface=serial` both load as kind 0 and must give the text for "none". `Interface=wifi` is a known symbol that may not be served, so it must give the text for "wifi". An Ethernet section with an empty `TechNumber` must pass, since the field that does not reach the converter may be empty.

As a concrete input, a section with `Interface=usb` and `TechNumber=1234` loads without complaint, because `Load` takes the value as it stands. Nothing today pins what a loader then does with the record. Under the new table, both `InvalidFieldText()` and the exception from `CheckRD6Settings` must be `InvalidTechNumberText("1234")`. I build the sections under `Ports`, because a made-up directory would be refused for its path before the field of interest is reached.

The order of the fields is a contract of `InvalidField()`: path, line, kind, the field that reaches the converter, then the other one. The hostile cases mostly spoil a single field, so they say little about order. I start from a record with path `ttyS5`, line 2, kind 8, tech number 1234 and address 1.2.3, and mend one field at a time. The expected values are then "ttyS5", "2" and "8". After that the kind decides: USB names "1234" first and then "1.2.3", while Ethernet UDP names them the other way round.

I considered adding a column for the field kind to the hostile table, but it would touch every row and still leave the order open. Mending one record step by step pins both the `Kind` and the `Value`, and ends with `None` and an empty value. All expectations follow from the declared contract and the existing checks, so the program itself needs no change. The comment at the top of the tests gains a short account of the extra coverage, so it still describes what follows.

@@ -4,7 +4,9 @@
  * fixture makes a fresh root-owned 0755 directory with a port directory and a config file path,
  * and skips when not run as root. UsbPort and EthernetPort build minimal records, and AsLoaded
  * adds the link defaults Load fills in so records can be compared field by field. The refusal test
- * checks that a rejected Save leaves the file's bytes, inode and directory listing unchanged.
+ * checks that a rejected Save leaves the file's bytes, inode and directory listing unchanged, and
+ * that an INI already in memory keeps its text. Other tests save into such an INI, check loaded
+ * records as a loader does, and pin the order in which a record's fields are judged.
  */
 #include "TRD6SettingsUnit.h"
 
@@ -126,6 +128,17 @@
     EXPECT_EQ(aActual.VCPInitialized, aExpected.VCPInitialized);
 }
 
+// aCall must raise Exception with exactly this text.
+void ExpectRefused(const std::function<void()>& aCall, const std::string& aText)
+{
+    try {
+        aCall();
+        ADD_FAILURE() << "not refused";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.what(), aText);
+    }
+}
+
 TEST_F(TRD6SettingsTest, AUsbPortAsTheAddCommandBuildsItGivesTheGoldenSection)
 {
     UsbPort("ttyS2", "12345678", 1).Save(ConfigFile);
@@ -150,15 +163,24 @@
     both.ExchangeInterface.FUDPPort = 4000;
     const TRD6Settings cases[] = {UsbPort("ttyS1", "12345678", 1), EthernetPort("ttyS2", "10.0.0.5", 1), both,
                                   cyrillic};
+    TMemIniFile inMemory;  // takes the same records, with no file behind it
     for (const TRD6Settings& saved : cases) {
         SCOPED_TRACE(saved.VCP);
         saved.Save(ConfigFile);
+        saved.Save(inMemory);
+        EXPECT_EQ(inMemory.GetText(), ReadBytes(ConfigFile));
         TRD6Settings loaded;
         loaded.VCPInitialized = 1;  // never touched by Load
         loaded.Load(ConfigFile, saved.VCP);
         TRD6Settings expected = AsLoaded(saved);
         expected.VCPInitialized = 1;
         ExpectSameSettings(loaded, expected);
+        TRD6Settings fromMemory;
+        fromMemory.VCPInitialized = 1;
+        fromMemory.Load(inMemory, saved.VCP);
+        ExpectSameSettings(fromMemory, expected);
+        // What Save accepts, a loader accepts too.
+        EXPECT_NO_THROW(CheckRD6Settings(loaded));
     }
     std::vector<std::string> sections;
     TMemIniFile(ConfigFile).ReadSections(sections);
@@ -184,6 +206,29 @@
     EXPECT_NO_THROW(UsbPort("ttyS1", "12345678", 1).Save(ConfigFile));
 }
 
+// Saving into an INI the caller has loaded leaves writing the file to that caller.
+TEST_F(TRD6SettingsTest, SaveIntoALoadedIniLeavesTheFileToTheCaller)
+{
+    const std::string vcp = Ports + "/ttyS1";
+    const std::string before = "[other]\nkey=value\n\n[" + vcp + "]\nForeign=1\nInterface=udp\n";
+    WriteBytes(ConfigFile, before);
+    TMemIniFile ini(ConfigFile);
+    UsbPort("ttyS1", "12345678", 0).Save(ini);
+    UsbPort("ttyS2", "87654321", 1).Save(ini);
+    EXPECT_EQ(ReadBytes(ConfigFile), before);
+    EXPECT_EQ(ini.ReadString("other", "key", ""), "value");
+    EXPECT_EQ(ini.ReadString(vcp, "Foreign", ""), "1");
+    EXPECT_EQ(ini.ReadString(vcp, "Interface", ""), "usb");
+
+    // ttyS2 is in memory only, so its twin is found there and not in the file.
+    const std::string text = ini.GetText();
+    ExpectRefused([&] { UsbPort("TTYS2", "12345678", 0).Save(ini); }, CaseTwinPathText(Ports + "/TTYS2"));
+    EXPECT_EQ(ini.GetText(), text);
+
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(ConfigFile), text);
+}
+
 TEST_F(TRD6SettingsTest, LoadCases)
 {
     TMemIniFile ini;
@@ -220,6 +265,42 @@
         EXPECT_EQ(settings.RD6Interface, c.Line);
         EXPECT_EQ(settings.VCP, c.Section);
         EXPECT_EQ(settings.VCPInitialized, 1);
+    }
+}
+
+// What a loader does with a section: Load takes the values as they stand, and CheckRD6Settings
+// then accepts the record or raises the text for its invalid field.
+TEST_F(TRD6SettingsTest, LoadedSectionsAreAcceptedOrGiveTheirText)
+{
+    struct TCase {
+        const char* Name;
+        std::string Keys;
+        std::string Text;  // empty: accepted
+    };
+    const TCase cases[] = {
+        {"USB with defaults", "Interface=usb\n", ""},
+        {"Ethernet, empty tech number", "Interface=udp\nTechNumber=\nIPAddress=10.0.0.5\n", ""},
+        {"no keys", "", InvalidExchangeInterfaceText("none")},
+        {"unknown kind", "Interface=serial\n", InvalidExchangeInterfaceText("none")},
+        {"kind not served", "Interface=wifi\n", InvalidExchangeInterfaceText("wifi")},
+        {"line 7", "Interface=usb\nRD6Interface=7\n", InvalidRemoteInterfaceText("7")},
+        {"4 digits", "Interface=usb\nTechNumber=1234\n", InvalidTechNumberText("1234")},
+        {"leading zeros", "Interface=udp\nIPAddress=192.168.000.1\n", InvalidIPAddressText("192.168.000.1")},
+    };
+    // A path that passes, so that the other fields are reached.
+    const std::string vcp = Ports + "/ttyS1";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMemIniFile ini;
+        ini.SetText("[" + vcp + "]\n" + c.Keys);
+        TRD6Settings settings;
+        settings.Load(ini, vcp);
+        EXPECT_EQ(settings.InvalidFieldText(), c.Text);
+        if (c.Text.empty()) {
+            EXPECT_NO_THROW(CheckRD6Settings(settings));
+        } else {
+            ExpectRefused([&] { CheckRD6Settings(settings); }, c.Text);
+        }
     }
 }
 
@@ -303,8 +384,45 @@
     }
 }
 
+// A record with every field spoilt is mended one field at a time; each step names the next one.
+TEST_F(TRD6SettingsTest, InvalidFieldsAreNamedInOrder)
+{
+    using TKind = TRD6Settings::TInvalidField::TKind;
+    auto expectField = [](const TRD6Settings& aSettings, TKind aKind, const std::string& aValue) {
+        SCOPED_TRACE(aValue);
+        const TRD6Settings::TInvalidField field = aSettings.InvalidField();
+        EXPECT_EQ(field.Kind, aKind);
+        EXPECT_EQ(field.Value, aValue);
+    };
+    TRD6Settings settings = UsbPort("ttyS5", "1234", 2);
+    settings.ExchangeInterface.FInterface = 8;
+    settings.ExchangeInterface.FIPAddress = "1.2.3";
+    settings.VCP = "ttyS5";
+    expectField(settings, TKind::Path, "ttyS5");
+    settings.VCP = Ports + "/ttyS5";
+    expectField(settings, TKind::RemoteInterface, "2");
+    settings.RD6Interface = 0;
+    expectField(settings, TKind::ExchangeInterface, "8");
+
+    // From here the kind decides: the field that reaches the converter comes first.
+    TRD6Settings ethernet = settings;
+    settings.ExchangeInterface.FInterface = CExchangeInterfaceUSB;
+    expectField(settings, TKind::TechNumber, "1234");
+    settings.ExchangeInterface.FTechNumber = "12345678";
+    expectField(settings, TKind::IPAddress, "1.2.3");
+    settings.ExchangeInterface.FIPAddress = "";
+    expectField(settings, TKind::None, "");
+
+    ethernet.ExchangeInterface.FInterface = CExchangeInterfaceEthernetUDP;
+    expectField(ethernet, TKind::IPAddress, "1.2.3");
+    ethernet.ExchangeInterface.FIPAddress = "10.0.0.5";
+    expectField(ethernet, TKind::TechNumber, "1234");
+    ethernet.ExchangeInterface.FTechNumber = "";
+    expectField(ethernet, TKind::None, "");
+}
+
 // Each refusal raises the text "rd6d -a" gives for the field and leaves the file as it was:
-// same bytes, same inode, no temporary file beside it.
+// same bytes, same inode, no temporary file beside it. An INI in memory keeps its text.
 TEST_F(TRD6SettingsTest, HostileValuesAreRefusedAndTheFileIsUntouched)
 {
     UsbPort("ttyS1", "11111111", 0).Save(ConfigFile);
@@ -376,16 +494,20 @@
     struct stat old;
     ASSERT_EQ(stat(ConfigFile.c_str(), &old), 0);
     const std::vector<std::string> names = BaseNames();
+    TMemIniFile ini(ConfigFile);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            c.Settings.Save(ConfigFile);
-            ADD_FAILURE() << "saved";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.what(), c.Text);
+        ExpectRefused([&] { c.Settings.Save(ConfigFile); }, c.Text);
+        ExpectRefused([&] { c.Settings.Save(ini); }, c.Text);
+        EXPECT_EQ(ini.GetText(), before);
+        // The twin is the only refusal that needs the other sections; loaders use the rest.
+        const bool isTwin = c.Text == CaseTwinPathText(twin);
+        EXPECT_EQ(c.Settings.InvalidFieldText(), isTwin ? std::string() : c.Text);
+        if (isTwin) {
+            EXPECT_NO_THROW(CheckRD6Settings(c.Settings));
+        } else {
+            ExpectRefused([&] { CheckRD6Settings(c.Settings); }, c.Text);
         }
-        // The twin is the only refusal that needs the file; loaders use the rest.
-        EXPECT_EQ(c.Settings.InvalidFieldText().empty(), c.Text == CaseTwinPathText(twin));
         struct stat now;
         ASSERT_EQ(stat(ConfigFile.c_str(), &now), 0);
         // The same inode shows the file was not replaced, not even by an identical copy.
